The test-side schema checker knows too little of the schema language for the documents we want to describe. A field that may be true, false or null cannot be typed, "type" accepts no list of names, and const, anyOf, allOf, not, contains, minItems, maxItems and uniqueItems are reported as unknown words. Please support these with their usual JSON Schema meaning, with faults reported at the place they concern, and let $comment and default stand in a schema without a fault. Schemas could then state these rules themselves. Faults for the words known today must keep their text and order.

The checker goes through a schema word by word, and CheckWord decides what each word means. A word that matches no branch and is not in Silent ends in the fault "the schema has the unknown word ...". That is a sound default, because a rule that nobody enforces is worse than a loud complaint. It also means that a schema can only say what CheckWord already understands, and for types, arrays and combined forms that is quite little.

The types are the clearest gap. HasType compares the name with object, array, string, integer and number, and returns false for anything else. A schema with {"type": "boolean"} therefore rejects true as well as "true", and the fault reads "is no boolean" in both cases. The schema is right there and the value true is right, but the checker cannot say so. The same holds for "null".

The rule of "type" is also passed straight to HasType, whose parameter is a std::string. If the rule is a list such as ["string", "null"], the conversion from json throws instead of giving a fault. A nullable field is the usual reason for such a list, so accepting the name "null" without accepting lists would solve only half of that problem. I want both together.

For the list I add a small function beside HasType instead of teaching HasType about json rules. HasType stays a plain table from one name to one predicate, and HasAnyType decides whether it is asked once or for each name. A single name keeps the text "is no string", while a list gives "is none of" followed by the dumped list, which is the wording that enum already uses.

The const word fits next to enum. It compares the value with the rule by json equality, just as std::find does for enum, so both words agree on what equal means. In particular, 1 and 1.0 compare equal in nlohmann::json, which is also what JSON Schema wants for numbers. The fault names the expected value: for {"const": 2} and the value 3, it is "is not 2" at the value's place. Under the present code the same schema gives an unknown-word fault, whatever the value is.

For arrays, only items has a branch today. It repeats value.is_array() in its loop condition, so that a value of another type does nothing. With contains, minItems, maxItems and uniqueItems added, each branch would need that same guard. I prefer to gather the five words in one function, CheckArrayWord, which tests once for an array and returns whether the word belongs to it. The items loop moves there and still appends the index to the place in the same way.

The return value matters for the final branch of CheckWord. The unknown-word fault must appear only if the array function does not recognise the word and Silent does not hold it either. CheckArrayWord therefore returns true for minItems on a string, even though it checks nothing there. If it returned false whenever the value is no array, every such schema would be called unknown for the wrong values. Since the function runs at the moment its word comes up, faults from items also keep their position among the faults of the other words.

Take {"minItems": 1, "uniqueItems": true} and the value [4, 7, 4] at the place "/ids". Today the result is two faults at "/ids", one for the unknown word minItems and one for uniqueItems. With the change, minItems passes, and the only fault is "/ids/2: repeats an earlier element". The empty array gives "/ids: has too few elements" and nothing from uniqueItems. I report a repetition at the later element, because that index is what someone reading a failed test needs.

To find repetitions I search the elements before the current one with std::find. That is quadratic, whereas a std::set of json values would be faster. The documents in these tests are probably small, and the search uses the same equality as enum and const, so I see no reason to bring in an ordering of values here. A rule of false for uniqueItems asks for nothing, and the code reads the boolean before it starts the loop.

The combining words build on what oneOf does now. It counts the forms that IsValid accepts and, if the count is not 1, reports the count and checks every form again so that its faults explain the failure. anyOf differs only in the condition, since it fails when the count is 0. I let the two share one branch instead of copying the count and the second loop. The oneOf condition and its texts remain as they are.

For example, {"anyOf": [{"required": ["id"]}, {"required": ["name"]}]} with an empty object gives today just one fault, about the unknown word anyOf. With the change it gives "is of 0 forms", then has no "id" and has no "name", all at the object's place. An object with both keys has a count of 2, which anyOf accepts and oneOf would reject. That contrast is the case most worth a test, because a shared branch could easily mix up the two conditions.

allOf needs no trial at all. Every form must hold, so checking each one directly into the current Validator gives precise faults without a summary line. The word not is the opposite: there the inner faults mean success, so it must go through IsValid and report one fault if the form fits. contains also tries its rule through IsValid, so the comment above that function should no longer speak of oneOf alone.

One consequence of trying forms needs care. An unknown word inside a not makes the form fail, and so the not passes without the unknown-word fault being seen; oneOf already drops the faults of a failed form in the same way when exactly one other form fits. In addition, properties is read only where additionalProperties or propertyNames stands beside it, and this applies inside forms too. I leave both as they are, because changing them could alter what existing schemas report, and whoever writes a not should keep its form simple.

Finally, $comment and default join Silent, since neither restricts a value. The tests for the check, diff and network documents all go through SchemaFaults, whose signature stays the same. A schema that passes today without faults cannot rely on the new words except where a failed form hides them, so I expect those tests to be unaffected, though the three schemas should be checked for that. New tests should pin down null against a type list, both array limits at their exact size, contains on an empty array, and not in both directions.

@@ -51,7 +51,18 @@
         return (type == "object" && value.is_object()) || (type == "array" && value.is_array()) ||
                (type == "string" && value.is_string()) ||
                (type == "integer" && value.is_number_integer()) ||
-               (type == "number" && value.is_number());
+               (type == "number" && value.is_number()) ||
+               (type == "boolean" && value.is_boolean()) || (type == "null" && value.is_null());
+    }
+
+    // The rule of "type" is one type name or a list of names, of which at least one must fit.
+    static bool HasAnyType(const json& value, const json& rule) {
+        if (rule.is_string()) {
+            return HasType(value, rule.get<std::string>());
+        }
+        return std::any_of(rule.begin(), rule.end(), [&](const json& type) {
+            return HasType(value, type.get<std::string>());
+        });
     }
 
     // In characters.
@@ -63,7 +74,50 @@
         }));
     }
 
-    // A fresh Validator keeps the faults of a form tried for oneOf out of this one.
+    // Checks the words about the elements of an array and returns whether the word is one of them.
+    // A value that is no array passes them all and is left to "type".
+    bool CheckArrayWord(const std::string& word, const json& rule, const json& value,
+                        const std::string& place) {
+        static const std::set<std::string> Known = {"items", "contains", "minItems", "maxItems",
+                                                    "uniqueItems"};
+        if (Known.count(word) == 0) {
+            return false;
+        }
+        if (!value.is_array()) {
+            return true;
+        }
+        if (word == "items") {
+            // Each element gets its index appended to the place, e.g. "/messages/0/signals/3".
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                Check(rule, value[index], place + "/" + std::to_string(index));
+            }
+        } else if (word == "contains") {
+            // An empty array has no element that could fit, so it is a fault too.
+            if (std::none_of(value.begin(), value.end(),
+                             [&](const json& each) { return IsValid(rule, each); })) {
+                Fault(place, "contains no fitting element");
+            }
+        } else if (word == "minItems") {
+            if (value.size() < rule.get<std::size_t>()) {
+                Fault(place, "has too few elements");
+            }
+        } else if (word == "maxItems") {
+            if (value.size() > rule.get<std::size_t>()) {
+                Fault(place, "has too many elements");
+            }
+        } else if (word == "uniqueItems" && rule.get<bool>()) {
+            // An element that equals an earlier one is a fault at its own place.
+            std::size_t index = 0;
+            for (auto each = value.begin(); each != value.end(); ++each, ++index) {
+                if (std::find(value.begin(), each, *each) != each) {
+                    Fault(place + "/" + std::to_string(index), "repeats an earlier element");
+                }
+            }
+        }
+        return true;
+    }
+
+    // A fresh Validator, so that the faults of a schema that is only tried stay out of this one.
     bool IsValid(const json& schema, const json& value) {
         Validator other(root);
         other.Check(schema, value, "");
@@ -74,16 +128,21 @@
                    const std::string& place) {
         // These words carry no rule of their own; properties is read only by CheckProperties, so
         // it is checked only where the same schema has additionalProperties or propertyNames.
-        static const std::set<std::string> Silent = {"$schema", "title", "description",
-                                                     "definitions", "properties"};
+        static const std::set<std::string> Silent = {"$schema", "$comment", "title", "description",
+                                                     "default", "definitions", "properties"};
         if (word == "type") {
-            // The rule must be a single type name.
-            if (!HasType(value, rule)) {
-                Fault(place, "is no " + rule.get<std::string>());
+            if (!HasAnyType(value, rule)) {
+                Fault(place, rule.is_string() ? "is no " + rule.get<std::string>()
+                                              : "is none of " + rule.dump());
             }
         } else if (word == "enum") {
             if (std::find(rule.begin(), rule.end(), value) == rule.end()) {
                 Fault(place, "is none of " + rule.dump());
+            }
+        } else if (word == "const") {
+            // Equal as for enum, so 1 and 1.0 are the same value.
+            if (value != rule) {
+                Fault(place, "is not " + rule.dump());
             }
         } else if (word == "minimum") {
             // The bounds apply only to numbers; any other value passes here and is left to "type".
@@ -115,18 +174,22 @@
                     Fault(place, "has no " + name.dump());
                 }
             }
-        } else if (word == "items") {
-            // Each element gets its index appended to the place, e.g. "/messages/0/signals/3"; a
-            // value that is no array ends the loop at once.
-            for (std::size_t index = 0; value.is_array() && index < value.size(); ++index) {
-                Check(rule, value[index], place + "/" + std::to_string(index));
-            }
-        } else if (word == "oneOf") {
-            // Exactly one form must fit; otherwise the fault gives the count, and every form is
-            // checked again into this Validator so that its faults show why each form failed.
+        } else if (word == "allOf") {
+            // Every form must fit, so the faults of each form are faults of the value.
+            for (const json& each : rule) {
+                Check(each, value, place);
+            }
+        } else if (word == "not") {
+            if (IsValid(rule, value)) {
+                Fault(place, "is of the forbidden form");
+            }
+        } else if (word == "oneOf" || word == "anyOf") {
+            // Exactly one form must fit for oneOf, and at least one for anyOf; otherwise the fault
+            // gives the count, and every form is checked again into this Validator so that its
+            // faults show why each form failed.
             const auto count = std::count_if(
                 rule.begin(), rule.end(), [&](const json& each) { return IsValid(each, value); });
-            if (count != 1) {
+            if (word == "oneOf" ? count != 1 : count == 0) {
                 Fault(place, "is of " + std::to_string(count) + " forms");
                 for (const json& each : rule) {
                     Check(each, value, place);
@@ -135,7 +198,7 @@
         } else if (word == "additionalProperties" || word == "propertyNames") {
             // Either word starts a walk over all keys of the value.
             CheckProperties(schema, value, place);
-        } else if (Silent.count(word) == 0) {
+        } else if (!CheckArrayWord(word, rule, value, place) && Silent.count(word) == 0) {
             Fault(place, "the schema has the unknown word " + word);
         }
     }
